A column format such as "[i]rix3" proposes the row number as the default value, but the numbering always follows the row itself. Lists whose numbers continue an earlier series, such as 1001, 1002, 1003, cannot be prefilled this way.

Let a "rix" format carry a signed offset directly after its number, as in "rix4+1000" or "rix3-10", for the letters e, f, h and i. Row 7 with "[i]rix4+1000" should then propose "1007". An offset written there has no effect today. Formats without an offset must keep giving the defaults they give now.

FormatDefault renders ARow itself in each branch that recognises "rix". The e and f branch passes ARow straight to strff, the h branch turns it into hex digits, and the i branch turns its magnitude into decimal digits. The only thing these branches take from the rest of the format is one integer read at position 3. A list that should start at 1001 therefore has no way to say so in its column format.

The natural place for a starting point is the format text, because the column already describes its numbering there. Another parameter on FormatDefault would need a changed declaration, and the row editor calls this function too, so every caller would have to learn about the offset. With the offset inside the text, a caller that hands over the whole rest of the format gets the new behaviour without any change of its own.

I put the parsing in one helper, RixNumber, which takes the format rest and the row and returns the number to render. The three branches then use that number where they use ARow today, and their width handling and digit loops stay as they are. Parsing the offset separately in each branch would invite small differences between the letters. The helper goes where a lone comment about reading an integer from text now stands with no function after it. That comment would read as a description of the new helper, so the helper's own comment takes its place.

The syntax has one trap. A sign directly after "rix" can already belong to the first number, since the integer reader probably accepts a sign, as that lone comment says. So "rix+5" has to remain a first number of 5 and must not become an offset. The helper skips blanks, one sign and the digits of that first number, and it looks for an offset only after at least one such digit. A "+" or "-" counts only when a digit follows it directly, so "rix3+" and "rix3 + 5" still render the plain row number. I still have to check that LeadingInteger stops at the second sign, which its use on trailing text suggests.

For "rix4+1000" with the letter i and row 7, the present lines read a width of 4 and give "0007". The new lines compute 1007 and give "1007". For "rix4+256" with the letter h and row 1, the result is "0001" today and becomes "0101", because 257 is 101 in hex.

Negative offsets can take the number below zero. The i branch already copes with a negative value: it takes the magnitude through long long and puts the minus sign in front of the padded digits. So "rix3-10" at row 7 gives "-003", where the present lines give "007". The h branch converts to an unsigned 32-bit value, so the same offset at width 8 gives "FFFFFFFD". The width keeps its present meaning as well: "rix2+100" at row 1 keeps the low digits "01", so the author of the format has to choose a width that fits the shifted numbers.

A format can hold a long run of digits, so the sum must not overflow. The helper caps the offset at 4294967296 while it reads the digits, which is enough to reach either end of the int range from any row. It then clamps the sum to that range. Returning int also means that strff receives the same argument type as before, so no other overload or conversion comes into play.

Tests should pin "rix4+1000" and "rix3-10" for i, "rix4+256" for h, and one offset for e or f. They should also show that "rix3", "rix+5" and "rix3+" give exactly today's results. A very long offset is worth a case too, since it has to end at the limit of int. The one visible difference for existing data is a stored format that already has a signed number in this position: its offset is ignored now and takes effect afterwards, which is the requested behaviour.

@@ -47,7 +47,38 @@
     bool FPrevious;
 };
 
-// Integer read from Text at 0-based position From: leading blanks, one sign, decimal digits.
+// The number a "rix" format renders for data row ARow: the row number, moved by the signed offset
+// that may directly follow the number after "rix". Example: "rix4+1000" gives row 7 the number
+// 1007. A sign right after "rix" belongs to that first number, so "rix+5" has no offset. The
+// result is clamped to the range of int.
+int RixNumber(const QString& r, int ARow)
+{
+    const auto isDigit = [&r](qsizetype i) {
+        return i < r.size() && r[i] >= QLatin1Char('0') && r[i] <= QLatin1Char('9');
+    };
+    const auto isSign = [&r](qsizetype i) {
+        return i < r.size() && (r[i] == QLatin1Char('+') || r[i] == QLatin1Char('-'));
+    };
+    if (!r.startsWith(QLatin1String("rix"), Qt::CaseInsensitive))
+        return ARow;
+    qsizetype at = 3;
+    while (at < r.size() && r[at] == QLatin1Char(' '))
+        ++at;
+    if (isSign(at))
+        ++at;
+    if (!isDigit(at))
+        return ARow;
+    while (isDigit(at))
+        ++at;
+    if (!isSign(at) || !isDigit(at + 1))
+        return ARow;
+    const bool minus = r[at] == QLatin1Char('-');
+    // Capped while reading, so that a long run of digits cannot overflow.
+    qint64 offset = 0;
+    for (++at; isDigit(at); ++at)
+        offset = std::min<qint64>(offset * 10 + r[at].digitValue(), 4294967296LL);
+    return int(std::clamp<qint64>(minus ? ARow - offset : ARow + offset, -2147483647LL - 1, 2147483647LL));
+}
 
 } // namespace
 
@@ -437,6 +468,8 @@
     return FormatDefault(prefix[1], r, ARow);
 }
 
+// For e, f, h and i, "rix"+n renders the row number; a signed offset after n shifts the numbering,
+// e.g. "rix4+1000" or "rix3-10" (see RixNumber).
 QString TRLData::FormatDefault(QChar Letter, const QString& r, int ARow, bool RixAnyCase)
 {
     const QString lower = r.toLower();
@@ -454,15 +487,16 @@
     case 'e':
     case 'f':
         if (lower.contains(QLatin1String("rix")))
-            return strff(ARow, 1, LeadingInteger(r, 3));
+            return strff(RixNumber(r, ARow), 1, LeadingInteger(r, 3));
         return r;
     case 'h':
         if (rixHI) {
-            // Hex digits of the row as an unsigned 32-bit value, right-aligned and zero-padded.
-            // Example: row 26 at width 4 gives "001A"; a narrower width keeps only the low digits.
+            // Hex digits of the row's number as an unsigned 32-bit value, right-aligned and
+            // zero-padded. Example: row 26 at width 4 gives "001A", and row 1 with "rix4+256"
+            // gives "0101"; a narrower width keeps only the low digits.
             const int n = std::clamp(LeadingInteger(r, 3), 1, 16);
             static const char Digits[] = "0123456789ABCDEF";
-            std::uint64_t v = std::uint64_t(std::uint32_t(ARow));
+            std::uint64_t v = std::uint64_t(std::uint32_t(RixNumber(r, ARow)));
             QString s(n, QLatin1Char('0'));
             for (int i = n - 1; i >= 0; --i, v >>= 4)
                 s[i] = QLatin1Char(Digits[v & 15]);
@@ -475,14 +509,15 @@
             const int n = std::clamp(LeadingInteger(r, 3), 1, TStringArray::MaxCellLength);
             // The magnitude is taken through long long so even the most negative int can be
             // negated.
-            std::uint64_t v = ARow < 0 ? std::uint64_t(-(long long)ARow) : std::uint64_t(ARow);
+            const int nr = RixNumber(r, ARow);
+            std::uint64_t v = nr < 0 ? std::uint64_t(-(long long)nr) : std::uint64_t(nr);
             QString s(n, QLatin1Char('0'));
             // The loop stops once v reaches 0, leaving leading zeros. Example: row 7 at width 3
             // gives "007"; row 1234 at width 2 keeps "34".
             for (int i = n - 1; i >= 0 && v > 0; --i, v /= 10)
                 s[i] = QLatin1Char(char('0' + v % 10));
-            // The minus sign comes on top of the width.
-            return ARow < 0 ? QStringLiteral("-") + s : s;
+            // The minus sign comes on top of the width. Example: row 7 with "rix3-10" gives "-003".
+            return nr < 0 ? QStringLiteral("-") + s : s;
         }
         return r;
     case 's':
